Split and ScriptOfPiece are documented to count malformed bytes as Default, but some malformed UTF-8 still decodes to an ordinary character. An overlong spelling of a Thai or Devanagari letter, or one behind a lead byte that UTF-8 does not have, is reported as that script, and an overlong blank stays with the piece before it as if it were a real one. Such bytes should count as Default like other malformed input, so that broken text does not select a script font. The pieces made from well-formed text must stay exactly as they are.

The comment on NextCodePoint promises that a malformed byte reads as U+FFFD, and the documentation of Split says that a malformed byte counts as Default. The present test does not fully keep that promise. It rejects a lead byte only when it lies from 0x80 to 0xBF, or when the sequence runs past the end of the text. Any lead byte of 0xF0 or more gets an extra of 3, including 0xF8 to 0xFF, which begin nothing in UTF-8. After the loop the assembled value is returned without any check that it needed that many bytes.

The bytes F0 80 B8 81 show the result. Today extra is 3, the mask 0x3F >> 3 keeps 0 from the lead byte, and cp goes 0, 0, 0x38, 0xE01. That is the same Thai letter that the existing comment derives from E0 B8 81, so the four bytes count as Thai and Fonts.cpp asks ScriptFonts::Get for a Thai font. The bytes F8 80 B8 81 end at the same value, because the mask drops the bit that distinguishes 0xF8 from 0xF0. With the new check, F0 is accepted as a lead byte, but 0xE01 is below 0x10000, the smallest value that needs four bytes. The lead byte therefore reads as U+FFFD, and so does each of the three continuation bytes after it. For F8, the lead byte is already refused before anything is assembled.

The second example is C0 A0 after a Thai letter. Today extra is 1 and the result is 0x20, an ordinary blank, which by the documented rule stays with the piece before it. The text E0 B8 81 C0 A0 is therefore one Thai piece of five bytes. With the change, C0 and A0 each read as U+FFFD, so the text becomes a Thai piece of three bytes and a Default piece of two. This is the difference a caller notices: malformed text of this kind can be cut in new places.

I put the fix in the decoder and not in Split. Both Split and ScriptOfPiece depend on the decoded value, and Fonts.cpp uses the two functions together. If only Split refused overlong forms, ScriptOfPiece could still call the resulting piece Thai, and the two would disagree on its font. With the check in NextCodePoint they get the same answer from the same bytes.

I divide the check into two questions. ContinuationCount looks at the lead byte alone and returns an empty optional for bytes that can begin no well-formed sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. IsWellFormed looks at the finished value, because E0, ED, F0 and F4 are legitimate lead bytes whose sequences can still be wrong. Restricting the second byte for each of those four leads would also work, but it needs a separate range per lead, whereas comparing the value with the smallest one for its length states the rule directly.

IsWellFormed also refuses surrogates and values above 0x10FFFF. These are neither Thai nor Devanagari in either reading, so I expect no different pieces for them. I include them because otherwise the decoder would still return values that are not characters, contrary to its own comment.

Progress through the text matters as much as the value. When a finished sequence is refused, i advances by one byte only, as in the existing failure branch, so the loops still move forward. The bytes left over are continuation bytes, which ContinuationCount refuses one at a time. An ASCII byte has a count of 0, and i + 0 is below s.size() whenever i is a valid index, so the simplified condition does not reject the last character of a text.

A test should pin down that F0 80 B8 81 and F8 80 B8 81 each give one Default piece, and that C0 A0 after a Thai letter starts a Default piece. It should also check that E0 B8 81 remains Thai, and that the lowest well-formed values of each length, such as C2 80, E0 A0 80 and F0 90 80 80, are still consumed whole. The last point is only indirectly observable through Split, since those values are Default either way.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -40,19 +41,48 @@
     return *state;
 }
 
+// How many continuation bytes a lead byte asks for; empty for a byte that begins no well-formed
+// sequence: a continuation byte, C0 and C1 (they could only spell ASCII in two bytes) and F5 to FF.
+std::optional<size_t> ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return std::nullopt;
+}
+
+// Whether a value read from a lead byte and this many continuation bytes is a character in its
+// shortest form.
+bool IsWellFormed(char32_t cp, size_t extra)
+{
+    // The smallest value that needs each length. Without this, F0 80 B8 81 would read as 0xE01, the
+    // Thai letter whose only valid spelling is E0 B8 81.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra])
+        return false;
+    // The surrogates of UTF-16 are not characters, and nothing lies past U+10FFFF.
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The next code point of a UTF-8 text (a malformed byte reads as U+FFFD); advances i.
 char32_t NextCodePoint(std::string_view s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // A stray continuation byte, or a sequence cut off by the end of the text, uses up one byte
-    // only, so the loops over i still move forward.
-    if (lead >= 0x80 && (lead < 0xC0 || i + extra >= s.size()))
+    const std::optional<size_t> count = ContinuationCount(lead);
+    // A byte that begins no sequence, or a sequence cut off by the end of the text, uses up one
+    // byte only, so the loops over i still move forward.
+    if (!count || i + *count >= s.size())
     {
         ++i;
         return 0xFFFD;
     }
+    const size_t extra = *count;
     // Keeps the payload bits of the lead byte. For E0 B8 81, extra is 2 and the mask 0x0F, so cp
     // goes 0, 0x38, 0xE01, a Thai letter.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -64,6 +94,13 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // Here too only the lead byte is used up; the continuation bytes after it then read as U+FFFD
+    // one by one.
+    if (!IsWellFormed(cp, extra))
+    {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
